HTML forbids control characters, noncharacters and malformed bytes, and the listing engine promises to turn them into U+FFFD. The direct check of HTML escaping tries only markup characters, so a wrong boundary in that promise could go unnoticed. Please have the tests pin down which characters are replaced and which stay, and that a finished HTML listing carries one replacement for each forbidden character.

The direct check of `HtmlEscape` uses one input, `a<b>&"c"`, and expects the three markup characters as references and the quotes unchanged. An implementation that did only those three substitutions would pass it. The header promises more: `HtmlCharacters` turns a malformed byte and every character HTML forbids into U+FFFD, and `HtmlEscape` does the same before it writes `&`, `<` and `>` as references. In the listing test, the lines after `ListEnd` count `<HTML>`, look at the leading comment and hand the file to the external checker. The checker probably looks at forbidden characters too, but nothing in those lines says how many replacements the file should hold.

The promise is mostly about boundaries, so I want a table of inputs at the ends of the ranges. Among the controls, U+0008, U+000B and U+000E lie right beside the four that stay: tab, line feed, form feed and carriage return; U+001F lies right before the space. DEL follows `~`, and the C1 controls run from U+0080 to U+009F, with U+00A0 just outside. The noncharacters include U+FDD0 to U+FDEF and the last two code points of each plane. The allowed neighbours U+FDCF, U+FDF0 and U+10000 belong in a second table, because a test of replacements alone would accept a function that replaces too much. U+FFFD itself must also come back unchanged.

Each forbidden input goes through both functions. For U+000B, `HtmlCharacters` gets `a`, the control character and `b`, and must return `a`, U+FFFD and `b`. With the same character between `<` and `&`, `HtmlEscape` must return `&lt;`, U+FFFD and `&amp;`. The present direct check never asks about such an input. A tab between `a` and `b` must come back as it went in from both functions. One more case gives three forbidden characters in a row and expects three marks, so that collapsing a run into one would fail. `HtmlCharacters` must also leave `a<b>&c` alone, since references are the business of `HtmlEscape` only.

Calling the functions directly is better than putting all these characters into a listing, because a failure then names the input through `SCOPED_TRACE` and needs no external program. The path to the file still deserves one assertion of its own. The listing test should find `forbidden:` followed by six U+FFFD and a full stop in the chosen file, which ties the count to NUL, U+0001, DEL, U+0085, U+FFFE and one malformed byte. The existing call to the checker stays, as it judges the document as a whole.

For malformed input I use only a lone continuation byte and the byte 0xFF, where one bad byte clearly means one mark. A truncated multi-byte sequence could reasonably give one mark or several, and the header does not settle that, so I would not fix a number for it here. The C1 controls are best spelled as UTF-8 bytes, while the higher code points can use the `\u` notation. No program code has to change, since the expectations restate the documented contract.

@@ -333,6 +333,8 @@
     const std::string text = ReadFileBytes(chosen);
     EXPECT_EQ(CountOf(text, "<HTML>"), 1);
     EXPECT_EQ(text.rfind("<!-- ", 0), 0u);
+    // One mark each for NUL, U+0001, DEL, U+0085, U+FFFE and the malformed byte.
+    EXPECT_NE(text.find("forbidden:" + Repeat("\uFFFD", 6) + "."), std::string::npos);
     std::string report;
     EXPECT_EQ(
         RunCmd("/usr/bin/python3 " + Quote(kChecker) + " html " + Quote(chosen) + " 3", &report), 0)
@@ -398,6 +400,32 @@
     EXPECT_NE(html.find("<br>shown"), std::string::npos);
 }
 
+// Malformed bytes and the characters HTML forbids become one U+FFFD each; their allowed
+// neighbours and the control characters a text may hold stay as they are.
+TEST_F(ListingDevices, HtmlForbiddenCharactersAreReplacedOneByOne) {
+    const std::string mark = "\uFFFD";
+    const std::string forbidden[] = {
+        std::string(1, '\0'), "\x01", "\x08", "\x0B", "\x0E", "\x1F", "\x7F",
+        "\xC2\x80", "\xC2\x9F",                                             // C1 controls
+        "\uFDD0", "\uFDEF", "\uFFFE", "\uFFFF", "\U0001FFFE", "\U0010FFFF", // noncharacters
+        "\x80", "\xFF"};                                                    // malformed
+    for (const std::string& s : forbidden) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_EQ(HtmlCharacters("a" + s + "b"), "a" + mark + "b");
+        EXPECT_EQ(HtmlEscape("<" + s + "&"), "&lt;" + mark + "&amp;");
+    }
+    const std::string allowed[] = {"\t", "\n",     "\f",     "\r", " ",         "~",
+                                   "\u00A0", "\uFDCF", "\uFDF0", mark, "\U00010000"};
+    for (const std::string& s : allowed) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_EQ(HtmlCharacters("a" + s + "b"), "a" + s + "b");
+        EXPECT_EQ(HtmlEscape("a" + s + "b"), "a" + s + "b");
+    }
+    // A run is not drawn together, and markup is left to HtmlEscape.
+    EXPECT_EQ(HtmlCharacters("\x01\x02\x7F"), Repeat(mark, 3));
+    EXPECT_EQ(HtmlCharacters("a<b>&c"), "a<b>&c");
+}
+
 TEST_F(ListingDevices, HtmlEscapeAndProgramCommands) {
     EXPECT_EQ(HtmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;\"c\"");
     EXPECT_EQ(ListProgramCommand("C:\\WINDOWS\\WRITE.EXE", "/t/x.txt"),
